In the gray aristocratic design, a long title in an auxiliary window is shrunk on a single line, down to 10 px, and a title that still does not fit runs past the window's sides and loses both ends. Long translations become hard to read or incomplete. When a single line would need letters smaller than 16 px, the title should use two lines if that makes the letters larger. Text that still does not fit at 10 px should end in an ellipsis inside the margins. Titles that fit on one line at 16 px or more must look as they do now.

The place to start is the title code at the end of `paintEvent`. It sets the serif font at three quarters of the height that `FontHeight` returns. Then it lowers the pixel size by one until the capitalised title is no wider than `width() - 16`. The loop also stops when the pixel size reaches 10, whether or not the title fits by then. After that, a single `DrawShadowText` call centres the title between 0 and `width()`.

This has two weaknesses. The first is that the only answer to a long title is a smaller font, although the bar has unused height. The comment beside the centring speaks of a 64 px header, and a 10 px font fills only a small part of it. The second is that nothing handles a title that is still too wide at 10 px. The comment above the loop says such a title is drawn smaller rather than cut, but centring an oversized text pushes both ends outside the window.

A worked example shows the first weakness. I take a window 300 px wide and a title font of 30 px, which is what the default base of 40 gives at a scale of 100 percent. The room for text is 284 px. Suppose the title measures 852 px at 30 px and its width scales linearly with the font. The present loop runs down to 10 px before the title fits, so the bar shows one line of very small capitals.

Under the new lines, the same title is first tried on one line and again comes out at 10 px. That is below `kReadableTitlePixels`, which is 16, so a split is tried as well. If the wider half measures 440 px at 30 px, it fits at 19 px. Assuming a line height of 27 px at that size, two lines take 54 px of the 64 px, and the block starts at a top of 5. Since 19 is larger than 10, the two lines win.

The second example is one long word that measures 1200 px at 30 px, so about 400 px at 10 px. Today it is centred in 300 px, starts at -50 and loses 50 px on each side. It offers no place to break, so it stays on one line in the new layout too. `elidedText` then shortens it to at most 284 px, and the centred text starts no further left than 8. The reader sees the beginning of the word and an ellipsis, which shows that something is left out.

I considered always choosing whichever arrangement gives the larger font, but that would alter titles that look fine today. A title that fits on one line at 18 px might reach 20 px on two lines, and its window would change for little gain. The threshold of 16 px keeps every title that fits on one line at that size or above exactly as it is. Two lines only come into play where the present result is hard to read.

A taller header for long titles is another option, and I reject it. Several windows, such as the chat window and the top lists, use `HeaderHeight` to place their own painting. A height that depended on the title would move their content whenever the language changes. Fitting the text into the existing height leaves that geometry alone.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. The program's fonts fall back to CJK faces for Chinese, Japanese and Korean captions, and such titles often contain no spaces at all. The boundary finder offers places to break there as well as after spaces. `SplitTitle` looks at every such place and keeps the one whose wider half is narrowest, because the wider half decides how far the font must shrink. Both halves are trimmed, so a space at the break does not push a line off centre.

Height matters only for the two-line case. `TitleFits` compares the combined line height with the header height when there is more than one line, and the 30 px font would probably fail that test, so `ShrinkToFit` goes on to a smaller size. For a single line I deliberately leave the height unchecked. The present loop looks only at the width, and a height condition could shrink a title that a user has enlarged through the font scale.

The comparison between the two arrangements needs some care. If the configured title font is already smaller than 16 px, the threshold test is true even for a short title. Two lines are then never larger than one line at the full size, so the strict comparison keeps the short title on one line. If the single line does not fit even at 10 px, the split is taken regardless of size, because two lines at 10 px show more of the text than one shortened line.

The ellipsis is applied per line, and only when the rounded advance exceeds the room. I do not call `elidedText` unconditionally, because it may compare fractional widths and shorten a line that `horizontalAdvance` counts as fitting. With the explicit check, a title that passes the fitting test is drawn whole. If one half is too wide and the other is not, only the wide half is shortened.

The drawing itself changes little. The block of lines is centred with the same integer division as before, so a single line of 24 px in a 64 px header still starts at 20. Two such lines start at 8, and the second follows 24 px lower. Each line goes through `DrawShadowText` with the same alignment and colour, which keeps the shadow and the horizontal centring consistent.

The serif title font is currently built twice in `paintEvent`, once for the design's `Paint` call and once for the caption bar. I build it once, before the design is asked, and hand the same font to both. The design receives the same arguments as today, so what it paints is not affected. The opening comment of the file and the comment above the old loop also need new wording, since a title can now take two lines and can end in an ellipsis.

A test should render a window in the aristocratic design and look at the yellow pixels in the header. A short title must give the same image as before. A long title of several words in a narrow window should give two separate bands of text, both inside the 8 px margins apart from possible glyph overhang. A very long single word should give one band with the side margins free of yellow. A further case with a Chinese title without spaces would pin down the choice of break positions, provided the test system has a face for it.

@@ -2,14 +2,20 @@
  * The frame shared by the auxiliary windows. The dialog owns a body widget placed under the header
  * and a WindowDesign child made in the constructor, which may paint the window and style buttons.
  * paintEvent offers the painting to that design first; only if there is none or it declines does
- * the frame draw the caption bar and the yellow shadowed title. HeaderHeight feeds both
- * SetBodySize and resizeEvent, so the body always starts right under the header.
+ * the frame draw the caption bar and the yellow shadowed title. A title too wide for the bar is
+ * shrunk, set on two lines where that keeps it larger, and ends in an ellipsis if it still does
+ * not fit. HeaderHeight feeds both SetBodySize and resizeEvent, so the body always starts right
+ * under the header.
  */
 #include "shell/aux_window.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "base/rounding.h"
 #include "records/settings.h"
@@ -22,12 +28,83 @@
 namespace {
 
 constexpr int kAristocraticHeader = 64;
+constexpr int kTitleMargin = 8;  // kept free on each side of the title
+// A title that needs a smaller font than this on one line is tried on two.
+constexpr int kReadableTitlePixels = 16;
+constexpr int kMinTitlePixels = 10;
 const QColor kFaceColour{236, 233, 216};
 const QColor kTitleYellow{255, 255, 0};
 
 // Half-even rounding: 255 gives 127.5, which becomes 128; 253 gives 126.5, which becomes 126.
 int Half(int v) {
   return static_cast<int>(RoundHalfEvenToInt(v / 2.0));
+}
+
+// The title as the caption bar shows it: one or two lines in one font.
+struct TitleLayout {
+  QFont font;
+  QStringList lines;
+};
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height counts only for two lines; a single line is limited by its width alone.
+bool TitleFits(const QFont& font, const QStringList& lines, const QSize& room) {
+  if (WidestLine(font, lines) > room.width()) return false;
+  const int count = static_cast<int>(lines.size());
+  return count == 1 || count * QFontMetrics(font).height() <= room.height();
+}
+
+// Shrinks one pixel at a time until the lines fit, but never below kMinTitlePixels.
+QFont ShrinkToFit(QFont font, const QStringList& lines, const QSize& room) {
+  while (!TitleFits(font, lines, room) && font.pixelSize() > kMinTitlePixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Breaks the title where the wider half is narrowest. The boundary finder also knows the breaks
+// of scripts without spaces. A title with no place to break comes back as one line.
+QStringList SplitTitle(const QString& title, const QFont& font) {
+  QStringList best{title};
+  int bestWidth = WidestLine(font, best);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < title.size();
+       at = finder.toNextBoundary()) {
+    const QStringList halves{title.left(at).trimmed(), title.mid(at).trimmed()};
+    if (halves[0].isEmpty() || halves[1].isEmpty()) continue;
+    const int width = WidestLine(font, halves);
+    if (width < bestWidth) {
+      best = halves;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+TitleLayout LayOutTitle(const QString& title, const QFont& full, const QSize& room) {
+  const QStringList whole{title};
+  TitleLayout layout{ShrinkToFit(full, whole, room), whole};
+  if (layout.font.pixelSize() < kReadableTitlePixels) {
+    const QStringList halves = SplitTitle(title, full);
+    const QFont font = ShrinkToFit(full, halves, room);
+    // Two lines must gain something: larger letters, or more of a title that one line cuts.
+    if (font.pixelSize() > layout.font.pixelSize() || !TitleFits(layout.font, whole, room)) {
+      layout = {font, halves};
+    }
+  }
+  const QFontMetrics metrics(layout.font);
+  for (QString& line : layout.lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -122,13 +199,12 @@
 
 void AuxWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QFont titleFont =
+      RoleFont(settings_, FontRole::kSerif,
+               FontHeight(settings_, header_.titleFontBase, FontRole::kSerif) * 3 / 4, true);
   // The other designs paint themselves; the caption bar below is the aristocratic one.
   if (auto* look = findChild<WindowDesign*>(QString(), Qt::FindDirectChildrenOnly);
-      look &&
-      look->Paint(
-          painter, header_.title,
-          RoleFont(settings_, FontRole::kSerif,
-                   FontHeight(settings_, header_.titleFontBase, FontRole::kSerif) * 3 / 4, true))) {
+      look && look->Paint(painter, header_.title, titleFont)) {
     return;
   }
   painter.fillRect(rect(), kFaceColour);
@@ -140,21 +216,18 @@
     painter.fillRect(header, QColor(110, 10, 20));
   }
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(RoleFont(settings_, FontRole::kSerif,
-                           FontHeight(settings_, header_.titleFontBase, FontRole::kSerif) * 3 / 4,
-                           true));
-  // A title too wide for the bar is drawn smaller rather than cut.
-  QFont font = painter.font();
-  // Shrinks one pixel at a time until the capitalised title fits with 8 px to spare on each side,
-  // but never below 10 px.
-  while (QFontMetrics(font).horizontalAdvance(header_.title.toUpper()) > width() - 16 &&
-         font.pixelSize() > 10) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  painter.setFont(font);
-  // Centres the text in the header: a 64 px header and a 24 px font height give a top of 20.
-  const int top = (HeaderHeight() - QFontMetrics(font).height()) / 2;
-  DrawShadowText(painter, header_.title.toUpper(), 0, width(), 'c', kTitleYellow, top);
+  // A title too wide for the bar is drawn smaller or on two lines, and cut only as a last resort.
+  const QSize room(width() - 2 * kTitleMargin, HeaderHeight());
+  const TitleLayout layout = LayOutTitle(header_.title.toUpper(), titleFont, room);
+  painter.setFont(layout.font);
+  // Centres the lines in the header: a 64 px header and a 24 px font height give a top of 20 for
+  // one line and of 8 for two.
+  const int lineHeight = QFontMetrics(layout.font).height();
+  int top = (HeaderHeight() - lineHeight * static_cast<int>(layout.lines.size())) / 2;
+  for (const QString& line : layout.lines) {
+    DrawShadowText(painter, line, 0, width(), 'c', kTitleYellow, top);
+    top += lineHeight;
+  }
 }
 
 }  // namespace trilane
